The tests for the Dirac and NoiseGen sources mostly compare a handful of samples, so a wrong value between the checked positions goes unnoticed. We want whole waveforms covered:

- the full sine table;
- naive pulses over a block at longer periods, and across uneven blocks;
- the band-limited kernel over its first period;
- a Dirac output that holds at frequency zero or below, or pauses and restarts;
- white noise for several seeds, across blocks and through a pause.

Expected values should come from the definitions of the signals, not from recorded output. No present expectation may become weaker.

Many of the checks on the two sources are exact, but most of them are narrow. `firstSamples` renders a block of 64 samples and the expectations then take at most nine of them. The white noise test slices three samples. After the pause, the Dirac test reads the silent stretch and samples 30 and 34, so samples 31 to 33 and everything from 35 on could hold any value without a failure.

The cause is that the expected values are written out by hand. That works for a period of 4 samples, but not for a kernel of 33 samples or for 256 samples of noise. What is missing is a small set of reference signals computed in the test from the definition of each source. With those, comparing a whole block costs no more text than comparing five samples.

The alternative would be to record long outputs of the modules and compare against them. I reject that because a recording only proves that nothing has changed, not that the signal is right, and nobody can review a list of 256 floats. A formula can be reviewed, and the existing hand-written values can confirm it.

The naive reference is simple: one value at the start of each period and another value between the pulses. The present checks already fix the rules at period 4. With `MinusDC` the values are 0.75 and -0.25, and with `Scale` 1 the pulse is 2, which is P / 2. I apply the same rules at periods 8, 16 and 32. These lengths are deliberate, because their reciprocals are exact in binary, so the comparison can stay exact. At pitch 0.8 with `MinusDC`, the block must hold 0.875 at samples 0, 8, 16 and so on, and -0.125 everywhere else.

For the band-limited pulse, the comments in the file already name the number of harmonics m = 2k + 1 for P in [2k, 2k + 2) and the scale K / (m - 1). K is the Dirichlet kernel sin(m x) / sin(x) with x = pi n / P. At n = 0 the quotient is 0 / 0, so the reference uses the limit m there. With `MinusDC`, the mean 1 / (m - 1) is subtracted.

I want that formula tied to values the file already trusts. At period 2 it gives m = 3, hence 1.5 and -0.5, and 1 and -1 without the mean. These are exactly the numbers the Nyquist test expects from the module. I therefore check the reference against them in the same test, so a slip in the reference shows up there first.

Pitch 1.15 is a good example of what this adds. The period is 11.5 samples, m is 11 and the peak is 1.1. The next sample should be about 0.0505, or about -0.0495 without the mean. A comparison of the first sample alone says nothing about that second value. Pitch 3.3 gives 33 samples with a peak of 1.03125 and zeros after it, so any leakage between the pulses is obvious.

The kernel comparison needs a tolerance. The module shares a sine table, and it probably looks its sines up there instead of computing them, so a lookup can be off by about one table step. Near a pulse the small denominator magnifies that error. I use 5e-3, which leaves room for the lookup and is still well below the smallest feature of interest, the offset of 1 / 32 at pitch 3.3. I also stop at the end of the first period: where the phase returns almost exactly to zero, the quotient is at its most delicate, and that would test rounding rather than shape.

The table itself deserves a full pass, since every band-limited instance reads it. The present loop compares individual entries at 1e-7 and stays as it is. The added pass covers all 131072 entries of the first half, keeps the largest deviation from the sine, and counts the entries whose partner half a period later is not their negative. Reporting one maximum and one count avoids thousands of failure lines if the table is broken. The bound there is 1e-6, because I only want to exclude wrong entries, not to dictate how each one is rounded.

At a frequency of zero or below, the present expectations look at the first 8 samples, or 4 for the naive pulse. A phase that holds must hold for the whole block, so the same expectations should run over 64 samples. For the naive pulse at -1.0 that means one pulse at sample 0 and 63 zeros, which states "one more pulse, then none" far better than three zeros do.

The Dirac pause can become a single comparison of the complete block. The expected signal has pulses at 0, 4 and 8, zeros from 10 up to 30, then a fresh train with pulses at 30, 34 and so on up to 62. That equality includes the former checks on the silent samples and on samples 30 and 34, so nothing is lost, and it adds the stretch before the pause and the rest of the restarted train. The streaming reports are checked as before.

For white noise, the file names the generator as Xorshift32 with shifts 13, 17 and 5. From seed 1 the first state is 270369. Dividing it by 2^32 and subtracting 0.5 gives -0.4999371, and the second state, 67634689, gives -0.4842526. The reference therefore steps the state and applies that mapping. I run it for seeds 1, 7, 123456789 and -1 over four blocks, where -1 makes the whole state word ones. Having the forward step at hand also lets the zero-state test confirm that `inverseStep` really yields a seed that steps to 0x20000000, which that test takes for granted today.

State that carries over between blocks needs its own attention, because a module that starts afresh in each call can still look right within one block. I render white noise both in full blocks and in lengths such as 1, 7 and 50, and compare both runs with the same reference. The naive pulse gets the same treatment at period 32 over 128 samples, so its pulses must land at 0, 32, 64 and 96 although no block boundary except the first start falls on a pulse. A pause in white noise is covered as well: with `On` false from 20 to 40, sample 40 must carry the value that sample 20 would have had without the pause.

I leave pink noise with its present checks. Its exact averaging is not spelled out in this file, and a reference guessed from two samples would be a weak authority. All of this stays in the tests. It uses only the instance calls the file already makes, plus `renderBlock`, which `ProcessorInstance` offers for blocks shorter than the block size. The one new include is `<algorithm>`, for `std::max` in the table pass.

@@ -1,5 +1,7 @@
 // The two sources: the Dirac pulse oscillator (naive and band-limited, with its
-// shared sine table) and the noise generator (white and pink, seeded).
+// shared sine table) and the noise generator (white and pink, seeded). Whole
+// waveforms are held against references computed here from the definitions.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -36,6 +38,31 @@
     return slice(m.output(DIRAC_OUT), 0, n);
 }
 
+// The naive reference: `peak` at the start of each period, `rest` in between.
+std::vector<float> pulseTrain(size_t period, float peak, float rest, size_t n) {
+    std::vector<float> out(n, rest);
+    for (size_t i = 0; i < n; i += period) out[i] = peak;
+    return out;
+}
+
+// The band-limited reference over the samples n < P: K / (m - 1), where
+// K = sin(m x) / sin(x) and x = pi n / P; minusDc takes off the mean 1 / (m - 1).
+std::vector<float> firstKernelPeriod(double period, bool minusDc) {
+    const double m = 2.0 * std::floor(period / 2.0) + 1.0;
+    std::vector<float> out;
+    for (int n = 0; n < period; ++n) {
+        const double x = M_PI * n / period;
+        const double k = n == 0 ? m : std::sin(m * x) / std::sin(x);
+        out.push_back(static_cast<float>((minusDc ? k - 1.0 : k) / (m - 1.0)));
+    }
+    return out;
+}
+
+void expectEachNear(const std::vector<float>& want, const std::vector<float>& got, float tolerance) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(want[n], got[n], tolerance) << "sample " << n;
+}
+
 TEST(DiracTable, OnePeriodOfASineWithANegatedSecondHalf) {
     auto world = std::make_shared<kvhost::HostWorld>();
     auto m = dirac(true, 2, 1.0f, false, 0, world);
@@ -49,6 +76,15 @@
         EXPECT_NEAR(std::sin(i * M_PI / 131072.0), t[i], 1e-7) << i;
         EXPECT_EQ(-t[i], t[i + 131072]) << i;
     }
+    // The whole table, more coarsely.
+    double worst = 0.0;
+    int notNegated = 0;
+    for (int i = 0; i < 131072; ++i) {
+        worst = std::max(worst, std::abs(std::sin(i * M_PI / 131072.0) - t[i]));
+        if (t[i + 131072] != -t[i]) ++notNegated;
+    }
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_EQ(0, notNegated);
     // A second instance reads the table as it is.
     t[7] = 123.0f;
     auto second = dirac(true, 2, 1.0f, false, 0, world);
@@ -63,6 +99,17 @@
               firstSamples(*dirac(false, 2, 0.4f, true), 5));
     EXPECT_EQ((std::vector<float>{2, 0, 0, 0, 2}), firstSamples(*dirac(false, 2, 0.4f, false, 1), 5))
         << "scaled by P / 2";
+    // The same rules at longer periods, over a whole block.
+    for (auto [pitch, period] : {std::pair{0.8f, 8}, {1.6f, 16}, {3.2f, 32}}) {
+        const auto p = static_cast<size_t>(period);
+        const float mean = 1.0f / static_cast<float>(period);
+        const float scaled = static_cast<float>(period) / 2.0f;
+        EXPECT_EQ(pulseTrain(p, 1.0f, 0.0f, BLOCK), firstSamples(*dirac(false, 2, pitch), BLOCK)) << pitch;
+        EXPECT_EQ(pulseTrain(p, 1.0f - mean, -mean, BLOCK), firstSamples(*dirac(false, 2, pitch, true), BLOCK))
+            << pitch;
+        EXPECT_EQ(pulseTrain(p, scaled, 0.0f, BLOCK), firstSamples(*dirac(false, 2, pitch, false, 1), BLOCK))
+            << pitch;
+    }
     // Below 2 samples (and NaN) the period is 2.
     EXPECT_EQ((std::vector<float>{1, 0, 1, 0}), firstSamples(*dirac(false, 2, 0.05f), 4));
     EXPECT_EQ((std::vector<float>{1, 0, 1, 0}),
@@ -71,12 +118,22 @@
     EXPECT_EQ((std::vector<float>{1, 0, 1, 0}), firstSamples(*dirac(false, 0, 10.0f), 4));
 }
 
+// The phase carries over from block to block, whatever their lengths.
+TEST(Dirac, NaivePulsesKeepTimeAcrossUnevenBlocks) {
+    auto m = dirac(false, 2, 3.2f);
+    for (int32_t count : {1, 7, BLOCK, 30, 26}) m->renderBlock(count);
+    EXPECT_EQ(pulseTrain(32, 1.0f, 0.0f, 128), m->output(DIRAC_OUT));
+}
+
 // At period 2 the kernel has 3 harmonics; without its mean it alternates +1, -1.
 TEST(Dirac, BandLimitedAtNyquistAlternates) {
     for (auto [mode, pitch] : {std::pair{2, 0.1f}, {0, 10.0f}, {1, 5.0f}})
         EXPECT_EQ((std::vector<float>{1, -1, 1, -1, 1, -1}), firstSamples(*dirac(true, mode, pitch, true), 6))
             << "mode " << mode;
     EXPECT_EQ((std::vector<float>{1.5f, -0.5f, 1.5f, -0.5f}), firstSamples(*dirac(true, 2, 0.1f), 4));
+    // The reference gives the same values.
+    expectEachNear({1.0f, -1.0f}, firstKernelPeriod(2.0, true), 1e-6f);
+    expectEachNear({1.5f, -0.5f}, firstKernelPeriod(2.0, false), 1e-6f);
 }
 
 // Period P in [2k, 2k + 2) uses m = 2k + 1 harmonics: the peak K / (m - 1) is
@@ -98,15 +155,28 @@
     }
 }
 
-// At a frequency of 0 or less the phase holds: the band-limited kernel gives a
-// constant of 0.5 (1 without the mean); scaled, the output is silent.
+// Between the peaks too the output is the kernel, at whole and fractional
+// periods; the tolerance leaves room for sines looked up in the table.
+TEST(Dirac, BandLimitedKernelShapeOverTheFirstPeriod) {
+    for (float pitch : {0.5f, 0.73f, 1.0f, 1.15f, 2.57f, 3.3f}) {
+        for (bool minusDc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", MinusDC " << minusDc);
+            const auto want = firstKernelPeriod(pitch * 10.0f, minusDc);
+            expectEachNear(want, firstSamples(*dirac(true, 2, pitch, minusDc), want.size()), 5e-3f);
+        }
+    }
+}
+
+// At a frequency of 0 or less the phase holds for the whole block: the
+// band-limited kernel gives a constant of 0.5 (1 without the mean); scaled, the
+// output is silent.
 TEST(Dirac, FrequencyZeroOrBelow) {
-    EXPECT_EQ(std::vector<float>(8, 0.5f), firstSamples(*dirac(true, 0, -0.2f), 8));
-    EXPECT_EQ(std::vector<float>(8, 1.0f), firstSamples(*dirac(true, 0, 0.0f, true), 8));
-    EXPECT_EQ(std::vector<float>(8, 0.0f), firstSamples(*dirac(true, 0, 0.0f, true, 1), 8));
-    EXPECT_EQ((std::vector<float>{1, 0, 0, 0}), firstSamples(*dirac(false, 0, -1.0f), 4))
+    EXPECT_EQ(std::vector<float>(BLOCK, 0.5f), firstSamples(*dirac(true, 0, -0.2f), BLOCK));
+    EXPECT_EQ(std::vector<float>(BLOCK, 1.0f), firstSamples(*dirac(true, 0, 0.0f, true), BLOCK));
+    EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), firstSamples(*dirac(true, 0, 0.0f, true, 1), BLOCK));
+    EXPECT_EQ(pulseTrain(BLOCK, 1.0f, 0.0f, BLOCK), firstSamples(*dirac(false, 0, -1.0f), BLOCK))
         << "one more pulse, then none";
-    EXPECT_EQ(std::vector<float>(8, 0.0f), firstSamples(*dirac(false, 0, 0.0f, true, 1), 8));
+    EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), firstSamples(*dirac(false, 0, 0.0f, true, 1), BLOCK));
 }
 
 TEST(Dirac, SwitchingOffIsSilentAndNotStreaming) {
@@ -114,10 +184,11 @@
     m->setBool(m->pinIndex("Active"), false, 10);
     m->setBool(m->pinIndex("Active"), true, 30);
     m->render(BLOCK);
-    const auto out = slice(m->output(DIRAC_OUT), 0, 36);
-    for (size_t n = 10; n < 30; ++n) EXPECT_EQ(0.0f, out[n]) << n;
-    EXPECT_EQ(1.0f, out[30]) << "switching on restarts the period";
-    EXPECT_EQ(1.0f, out[34]);
+    auto want = pulseTrain(4, 1.0f, 0.0f, 10);
+    want.resize(30, 0.0f);
+    const auto restarted = pulseTrain(4, 1.0f, 0.0f, BLOCK - 30);
+    want.insert(want.end(), restarted.begin(), restarted.end());
+    EXPECT_EQ(want, m->output(DIRAC_OUT)) << "silent in [10, 30); switching on restarts the period";
     const auto reports = streamingReports(*m, DIRAC_OUT, BLOCK);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::find(reports.begin(), reports.end(), StreamingReport{10, false}) != reports.end());
@@ -133,6 +204,23 @@
     m->setBool(m->pinIndex("On"), true);
     m->setInt(m->pinIndex("Seed"), seed);
     return m;
+}
+
+// One step of Xorshift32 (13, 17, 5).
+uint32_t xorshiftStep(uint32_t s) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    return s ^ (s << 5);
+}
+
+// The white reference: each sample steps the state, then maps it to -0.5 .. 0.5.
+std::vector<float> whiteNoise(uint32_t state, size_t n) {
+    std::vector<float> out(n);
+    for (float& v : out) {
+        state = xorshiftStep(state);
+        v = static_cast<float>(state / 4294967296.0 - 0.5);
+    }
+    return out;
 }
 
 TEST(NoiseGen, WhiteAndPinkFromSeedOne) {
@@ -149,6 +237,20 @@
     EXPECT_NEAR(-0.9989928f, p[0], 1e-6f);
     EXPECT_NEAR(-0.9676238f, p[1], 1e-6f);
     for (float v : pink->output(pink->pinIndex("Out"))) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
+}
+
+// The state carries over from block to block, whatever their lengths.
+TEST(NoiseGen, WhiteFollowsItsSequenceAcrossBlocks) {
+    for (int32_t seed : {1, 7, 123456789, -1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto want = whiteNoise(static_cast<uint32_t>(seed), BLOCK * 4);
+        auto even = noise(0, seed);
+        even->render(BLOCK * 4);
+        expectEachNear(want, even->output(even->pinIndex("Out")), 1e-6f);
+        auto uneven = noise(0, seed);
+        for (int32_t count : {1, 7, BLOCK, BLOCK, 50, BLOCK, 6}) uneven->renderBlock(count);
+        expectEachNear(want, uneven->output(uneven->pinIndex("Out")), 1e-6f);
+    }
 }
 
 // Xorshift32 (13, 17, 5) undone step by step.
@@ -173,6 +275,7 @@
     EXPECT_EQ(one->output(one->pinIndex("Out")), zero->output(zero->pinIndex("Out")));
 
     const uint32_t seed = inverseStep(0x20000000u);  // steps to a value whose low 29 bits are 0
+    ASSERT_EQ(0x20000000u, xorshiftStep(seed));
     auto pink = noise(1, static_cast<int32_t>(seed));
     pink->render(BLOCK);
     const std::set<float> distinct(pink->output(pink->pinIndex("Out")).begin() + 1,
@@ -201,4 +304,15 @@
     EXPECT_EQ((StreamingReport{40, true}), reports.back());
 }
 
+// White goes on from the state where it stopped: the pause takes no steps.
+TEST(NoiseGen, WhiteResumesWhereItStopped) {
+    auto m = noise(0, 7);
+    m->setBool(m->pinIndex("On"), false, 20);
+    m->setBool(m->pinIndex("On"), true, 40);
+    m->render(BLOCK);
+    auto want = whiteNoise(7, BLOCK - 20);
+    want.insert(want.begin() + 20, 20, 0.0f);
+    expectEachNear(want, m->output(m->pinIndex("Out")), 1e-6f);
+}
+
 }  // namespace
